When `describeMail` shows a received message, it takes the body exactly as it travelled. If the message declares a `Content-Transfer-Encoding` of base64 or quoted-printable, the person reading the simulator's output sees the encoded characters instead of the text, and melody digits hidden inside such a body are not listed.

Please show these bodies in readable form, with the melody digits listed as usual. A base64 body that is damaged should still be shown, clearly marked as such. Messages that declare neither encoding must look the same as they do now, and the headers should still be printed as received.

`describeMail` exists so that a person can read what the simulated gateway received. It splits `mail.data` at the first blank line, prints the headers, and passes the body straight to `fromIso2022Jp`. That step handles the character set only. Nothing between the split and the conversion looks at how the body was packed for transport, and that is the cause of the problem.

Take a message whose header block contains `Content-Transfer-Encoding: base64` and whose body is the line `SGVsbG8=`. These characters are plain ASCII, so the ISO-2022-JP conversion succeeds and changes nothing, and the output shows `SGVsbG8=`. No error mark appears, because from the point of view of `iconv` nothing went wrong. The reader has to decode the text by hand to learn that it says `Hello`.

The melody digits suffer more. They are found by searching the converted text for `]]`, and neither bracket belongs to the base64 alphabet. A body `hi]]123` sent as `aGldXTEyMw==` therefore yields no melody line at all today. In quoted-printable the brackets may be written as `=5D=5D`, and the search misses those as well. Someone checking what a client sent could conclude that the melody was left out.

The order of the steps matters. A sender first writes the text in ISO-2022-JP and then applies the transfer encoding, so the display has to undo them in reverse: first base64 or quoted-printable, then `fromIso2022Jp`. The escape bytes that switch character sets only exist after the first step. The melody search then needs no change, because it already runs on the converted text.

I want the decoding inside `describeMail` and not in the session. `ReceivedMail::data` is documented as the message as sent, with CRLF line ends and dot-stuffing undone, and the `delivered_` callback receives that struct. A test may compare those bytes with what the client transmitted, so rewriting them on arrival would destroy the evidence the simulator is meant to collect. Readability is the concern of the description alone.

To choose the decoder I need the value of one header. A plain `find` for the header name over the whole block would be shorter, but it could match the same words inside a Subject line, and it would miss a different letter case. So `headerValue` goes through the block line by line, compares the start of each line without regard to case by means of the existing `upper`, and requires the colon directly after the name. Lines that begin with a space or a tab continue the previous header, so they are joined to the value once the header has been found. Surrounding blanks are trimmed at the end, so `Content-Transfer-Encoding:  Base64 ` gives `Base64`.

`undoTransferEncoding` compares that value in capitals with `BASE64` and `QUOTED-PRINTABLE`, and returns the body untouched for anything else. This covers 7bit, 8bit, a name it does not know, and a message without the header, for which `headerValue` returns an empty string. I do not want to guess base64 from the look of the body: a short ASCII word is often valid base64, and a guess would garble ordinary messages. Only the declaration counts.

For base64 I prefer a small loop in this file to a new library dependency, since the whole decoder is a digit lookup and a few shifts. It collects six bits per digit and emits a byte whenever eight are available. `bits` is unsigned and is never cleared, which is safe because old bits simply move out at the top and only the lowest eight after the shift are used. Line ends and blanks between digits are skipped, because long bodies are folded into many lines.

Damaged base64 needs a decision. `fromIso2022Jp` already sets a convention: it keeps the text and puts a note in front, so that the reader knows it could not be decoded. I follow it with `(not valid base64) `. The mark appears for a character outside the alphabet, for anything but padding or blanks after the first `=`, and for a single digit left over at the end, which carries only six bits and cannot form a byte. That last case shows up as `count == 6` after the loop, since two or three leftover digits leave 4 or 2 bits. Thus `SGVsb` is marked, while `SGVsbG8` without its padding still decodes to `Hello`.

Quoted-printable gets gentler treatment, because most of such a body is readable even when one escape is wrong. A `=` with two hex digits becomes the byte, a `=` directly before CRLF joins two lines, and any other `=` stays as it came. For example, `1+1=3D2=` followed by a line ` ok` is printed today with both the `=3D` and the trailing `=`. With the decoder it becomes `1+1=2 ok`. Lower-case hex digits are accepted too, since `hexDigit` goes through `upper`.

The bounds need care at the end of the text. The hex digits are only read when `i + 2 < text.size()`, so a body that stops after `=4` keeps those two characters. The comparison with CRLF starts at `i + 1`, which is at most the size of the string, and `compare` accepts that position without throwing. Relying on CRLF there is sound, because the stored data is documented to have CRLF line ends.

One visible detail follows from the decoding. The line break after the last base64 line belongs to the packaging, so it vanishes together with the encoding. The `SGVsbG8=` message now ends with `Hello` and the single newline that `describeMail` adds, and not with an additional empty line. An empty body stays empty through either decoder, so a message without a blank line is described as before.

The headers are still printed exactly as received, including the declaration itself, so the reader can see that the displayed body was encoded on the wire. The simulator's main program prints the description between its message markers and needs nothing new, because the signature of `describeMail` is the same. The comment in `fromIso2022Jp` about raw bytes has to be adjusted, since the text it receives may already have been decoded once and is then no longer the raw body.

Tests should pin down the two encodings through `describeMail`: the base64 `Hello` message, the `aGldXTEyMw==` body with its `melody: 123` line, and a quoted-printable body with an escape, a joined line and a stray `=`. A Japanese body in base64 would confirm the order of the two steps. Further cases should cover a header name in mixed case, a folded value, the mark on damaged base64, and a message declared as 7bit whose description stays the same even though its body happens to look like base64.

@@ -4,6 +4,8 @@
  * DATA and the lone dot, and the replies are concatenated. All handlers share mail_: HELO/EHLO and
  * RSET clear it, and it is passed to delivered_ when the data ends unrefused. The configured
  * RejectAt point swaps one success reply for a refusal, using rejectCode or that place's default.
+ * describeMail is separate from the conversation: it prints a mail for a person, undoing the
+ * body's base64 or quoted-printable first and converting it from ISO-2022-JP after that.
  */
 #include "SmtpSession.h"
 
@@ -19,11 +21,42 @@
     return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    const size_t value = std::string("0123456789ABCDEF").find(upper(std::string(1, c)));
+    return value == std::string::npos ? -1 : static_cast<int>(value);
+}
+
 // Every reply is one CRLF-ended line, e.g. reply(250, "ok") gives "250 ok\r\n".
 std::string reply(int code, const std::string& text) { return std::to_string(code) + " " + text + "\r\n"; }
 
 // A configured code of 0 counts as unset, so codeOr(0, 550) is 550 while codeOr(421, 550) is 421.
 int codeOr(int configured, int usual) { return configured != 0 ? configured : usual; }
+
+// The value of the first header called name, which is given in capitals. Continuation lines are
+// joined on and surrounding blanks are trimmed; without such a header the result is "".
+std::string headerValue(const std::string& headers, const std::string& name) {
+    std::string value;
+    bool found = false;
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) end = headers.size();
+        const std::string text = headers.substr(start, end - start);
+        start = end + 2;
+        if (found) {
+            // A line that does not start with a blank is the next header.
+            if (text.empty() || (text[0] != ' ' && text[0] != '\t')) break;
+            value += text;
+        } else if (upper(text.substr(0, name.size() + 1)) == name + ":") {
+            value = text.substr(name.size() + 1);
+            found = true;
+        }
+    }
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // The address inside "<...>" (or the rest of the line).
 std::string address(const std::string& argument) {
@@ -36,6 +69,68 @@
     return argument;
 }
 
+// Undoes base64, so "SGVsbG8=" gives "Hello". Line ends and blanks between the digits are skipped.
+// Text that is not base64 is kept but marked.
+std::string fromBase64(const std::string& text) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string marked = "(not valid base64) " + text;
+    std::string out;
+    unsigned int bits = 0;
+    int count = 0;  // how many of the low bits are still to be written
+    bool padded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t value = digits.find(c);
+        if (padded || value == std::string::npos) return marked;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    // Six bits left over mean a single last digit, which cannot make a byte.
+    return count == 6 ? marked : out;
+}
+
+// Undoes quoted-printable: "=3D" gives "=", and a '=' at the end of a line joins the next line on.
+// Any other '=' is kept as it came, since the text around it is readable anyway.
+std::string fromQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i + 1, 2, "\r\n") == 0) {
+            i += 2;
+            continue;
+        }
+        const bool room = i + 2 < text.size();
+        const int high = room ? hexDigit(text[i + 1]) : -1;
+        const int low = room ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// encoding is the Content-Transfer-Encoding value; 7bit, 8bit, "" and unknown names change nothing.
+std::string undoTransferEncoding(const std::string& body, const std::string& encoding) {
+    const std::string name = upper(encoding);
+    if (name == "BASE64") return fromBase64(body);
+    if (name == "QUOTED-PRINTABLE") return fromQuotedPrintable(body);
+    return body;
+}
+
 std::string fromIso2022Jp(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -45,8 +140,8 @@
     char* outPtr = out.data();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // On a conversion error the raw bytes are kept but marked, so a reader sees the body could not
-    // be decoded.
+    // On a conversion error the unconverted text is kept but marked, so a reader sees the body
+    // could not be decoded.
     if (rc == static_cast<size_t>(-1)) return "(not valid ISO-2022-JP) " + text;
     out.resize(out.size() - outLeft);
     return out;
@@ -149,7 +244,9 @@
     const std::string headers = mail.data.substr(0, split);
     std::string body = split == std::string::npos ? "" : mail.data.substr(split + 4);
     out += headers + "\n\n";
-    std::string text = fromIso2022Jp(body);
+    // The transfer encoding was applied last by the sender, so it is undone first.
+    const std::string encoding = headerValue(headers, "CONTENT-TRANSFER-ENCODING");
+    std::string text = fromIso2022Jp(undoTransferEncoding(body, encoding));
     // Everything after the first "]]" in the decoded body is taken as melody digits, with trailing
     // line breaks removed, and is left out of the text.
     const size_t melody = text.find("]]");
